An ASCII grid's header always says where the grid lies, yet a corner given for one is silently ignored, so the user gets output in a different place from the one asked for. A GDAL raster with its own geotransform does refuse `--corner`, but only after its values have been read, which on a large file is a long wait for a usage mistake. Refuse the corner in both cases with the same message, before any cell values are read. An ASCII grid's companion `.prj` should also be read before the values. Inputs opened without a conflicting corner must open as they do today.

The problem is about the point at which each opener decides where its grid lies, and whether it looks at `spec.corner` at all. A raster pair has no position of its own, so the corner is the only thing that can place it. An ASCII grid always has one in its header. A GDAL raster may or may not carry a geotransform. These are three different situations, and the present code treats the corner consistently in only two of them.

In `open_ascii_grid` the band's `georef` is filled from `h.X_min`, `h.Y_min` and `h.dsize_pix`, and `spec.corner` is not consulted there. The comment on `open_input` in its header promises a `UsageError` for a corner given to a raster that has one of its own, and an ASCII grid is exactly such a raster. A caller that passes a corner with this form therefore gets neither the corner nor an error.

In `open_gdal_raster` the check exists, but it sits after the call to `read_gdal_raster`. When the raster fits whole, that call brings in all of its values. The refusal depends only on `info.geotransform` and `spec.corner`, both known before the call, so the reading is wasted work whenever the answer is no.

An ASCII example shows the first half. Take `site.asc` with a lower-left corner of 1000, 2000 and a cell size of 25, opened with a corner of 0, 0. Today `georef` becomes {1000, 2000, 25}, `georeferenced` is true, and the corner of 0, 0 disappears without a word. With the change, `open_input` throws a `UsageError` reading "--corner: site.asc has a georeference of its own", right after the header has been peeked at.

For GDAL, take a raster of 100 rows whose geotransform has gt[0] = 500000, gt[1] = 30, gt[3] = 4600000 and gt[5] = -30. Without a corner, the lower edge is 4600000 + 100 * -30 = 4597000, so `georef` is {500000, 4597000, 30} both before and after. With a corner, both versions throw the same text, but the new one throws it before `read_gdal_raster` is called.

One alternative is a single check at the top of `open_input`, before the form is dispatched. For an ASCII grid that would run before the file is opened, so a mistyped name together with a corner would be reported as a usage error instead of a missing file. Keeping the check inside the opener, after `peek_ascii_grid`, lets a missing or malformed file still speak first.

Copying the GDAL check into the ASCII opener would also work, but then the message and the rule would live in two places. I prefer a small `refuse_corner` that holds the one throw, `place_at` that sets `georef` and `georeferenced` together, and `place_at_corner` that applies the corner if there is one. The raster pair and the GDAL raster without a geotransform share that last one; they differ only in the cell size, `d.dpix_size` for the first and 1.0 for the second.

For the ASCII grid I refuse early but still place the band from `h`, the header that comes back with the values. The peeked header would normally give the same numbers. Using `h` keeps the position, the no-data value and the cells from one and the same read, as they are now.

The GDAL opener mixes three concerns: where the raster lies, what its band says, and how its values are fetched. The first two come entirely from `GdalInfo`, so I move them into `place_gdal_raster` and `describe_gdal_band` and call both before the read. `place_gdal_raster` returns the cell size, because the carried descriptor needs it: gt[1] with a geotransform, and 1.0 without.

The order inside `describe_gdal_band` still matters. The no-data value goes through `opened.units.working`, so the units have to be set first. With `unscale`, a scale of 0.5, no offset and a stored no-data value of -9999, the working no-data value is -4999.5 before and after. Putting the two statements side by side in one short function makes that dependency easier to see than it is today, with the carried descriptor between them.

The `.prj` beside an ASCII grid needs no cell values either, so I read it next to the corner check. A missing file still leaves an empty string. `read_companion` probably throws when the file exists but cannot be read, and in that case the user now learns it before the parse. If both the `.prj` and the values are bad, the `.prj` is the one reported.

There is a similar shift for GDAL: a raster with a geotransform, a corner and unreadable data now gives the usage error where it used to give the read failure. I think that is the better answer, since the request cannot be run whatever the data hold. Nothing else in the message or the exception type changes.

Other callers should not notice anything. The dialogue opens raster pairs without a corner, and for those `place_at_corner` does nothing. The job code replaces the band's no-data value with `opened.units.working(*o.nodata)` after `open_input` returns, and the units are still set by then. What I still have to check is whether any caller passes a corner along with an ASCII grid and relies on it being dropped; the documented contract says it should not.

Tests should pin the ASCII refusal with its exact text, and check that a missing ASCII file with a corner still gives `MissingInputFile`. For GDAL, a file with a geotransform and a corner should give `UsageError` even when its data are truncated, which proves that the check comes before the read. A GDAL raster without a geotransform and with a corner of 10, 20 should still give {10, 20, 1}, and a raster pair with a corner should keep its descriptor's pixel size.

@@ -4,6 +4,10 @@
  * working ones. Each form holds the grid in memory when fits_whole allows it for the Work, and
  * otherwise reads it through a source. open_input chooses the opener by form and then points
  * band.grid at opened.grid.source, so the band is usable only while that source lives.
+ *
+ * An opener first settles what it can without the cell values. In particular, a --corner given
+ * for an input that has a georeference of its own is refused before any value is read, not
+ * after a pass over a large file.
  */
 #include "job/input.h"
 
@@ -32,12 +36,32 @@
 
 namespace {
 
+// Refuses a corner given for an input whose own file says where it lies.
+void refuse_corner(const InputSpec& spec) {
+    if (spec.corner) {
+        throw UsageError("--corner: " + spec.name.shown + " has a georeference of its own");
+    }
+}
+
+// Puts the band's lower-left corner at (x, y), with cells of size `cell`.
+void place_at(double x, double y, double cell, InputBand& band) {
+    band.georef = {x, y, cell};
+    band.georeferenced = true;
+}
+
+// Places a band whose file does not say where it lies: at spec.corner, or nowhere without one.
+void place_at_corner(const InputSpec& spec, double cell, InputBand& band) {
+    if (spec.corner) place_at(spec.corner->x, spec.corner->y, cell, band);
+}
+
 void open_raster_pair(const InputSpec& spec, const Work& work, OpenedInput& opened) {
     InputBand& s = opened.band;
     const RasterDescriptor d = peek_raster_pair(spec.name);
     s.coef = spec.coef;
     opened.units.coef = spec.coef;
     s.carried = d;
+    // A raster pair is georeferenced only by spec.corner, with the descriptor's cell size.
+    place_at_corner(spec, d.dpix_size, s);
     RasterSource raster =
         fits_whole(d.nb_lig, d.nb_col, work)
             ? load_raster_pair_held(spec.name, spec.coef, work, opened.grid.held)
@@ -48,16 +72,16 @@
         s.carried.min_alt = raster.range->smallest;
         s.carried.max_alt = raster.range->largest;
     }
-    // A raster pair is georeferenced only by spec.corner, with the descriptor's cell size.
-    if (spec.corner) {
-        s.georef = {spec.corner->x, spec.corner->y, d.dpix_size};
-        s.georeferenced = true;
-    }
 }
 
 void open_ascii_grid(const InputSpec& spec, const Work& work, OpenedInput& opened) {
     InputBand& s = opened.band;
     const AsciiHeader peeked = peek_ascii_grid(spec.name);
+    // The header always says where the grid lies, so a corner is refused here, before the values
+    // are parsed.
+    refuse_corner(spec);
+    // A missing companion .prj file leaves an empty string.
+    s.crs.prj = read_companion(prj_beside(spec.name)).value_or("");
     AsciiHeader h;
     if (fits_whole(peeked.nb_lig, peeked.nb_col, work)) {
         AsciiInput ascii = load_ascii_grid(spec.name, work);
@@ -72,49 +96,53 @@
         s.carried = {h.nb_lig, h.nb_col, 4, extremes.smallest, extremes.largest, h.dsize_pix};
         opened.grid.source = std::move(ascii.source);
     }
-    s.georef = {h.X_min, h.Y_min, h.dsize_pix};
-    s.georeferenced = true;
+    place_at(h.X_min, h.Y_min, h.dsize_pix, s);
     s.nodata = h.nodata;
-    // A missing companion .prj file leaves an empty string.
-    s.crs.prj = read_companion(prj_beside(spec.name)).value_or("");
+}
+
+// Places a GDAL raster by its own geotransform, or by spec.corner when it has none. Returns its
+// cell size, 1 without a geotransform.
+double place_gdal_raster(const InputSpec& spec, InputBand& s) {
+    const GdalInfo& info = *spec.gdal;
+    if (!info.geotransform) {
+        place_at_corner(spec, 1.0, s);
+        return 1.0;
+    }
+    // A file with its own geotransform refuses --corner.
+    refuse_corner(spec);
+    const GeoTransform& gt = *info.geotransform;
+    place_at(gt[0], gt[3] + info.nb_lig * gt[5], gt[1], s);
+    s.geotransform = gt;
+    return gt[1];
+}
+
+// Takes over the units, the nodata value and the CRS that a GDAL raster states.
+void describe_gdal_band(const InputSpec& spec, OpenedInput& opened) {
+    // spec.band counts from 1.
+    const GdalBandInfo& b = spec.gdal->bands[static_cast<std::size_t>(spec.band - 1)];
+    // Unscaling takes the band's scale and offset, 1 and 0 when absent, with coef 1.
+    if (spec.unscale) opened.units = {1.0, b.scale.value_or(1.0), b.offset.value_or(0.0)};
+    // The nodata value is converted with the units just set, so it compares with working values.
+    if (b.nodata) opened.band.nodata = opened.units.working(*b.nodata);
+    opened.band.crs.wkt = spec.gdal->crs_wkt;
 }
 
 void open_gdal_raster(const InputSpec& spec, const Work& work, OpenedInput& opened) {
     InputBand& s = opened.band;
     const GdalInfo& info = *spec.gdal;
-    // spec.band counts from 1.
-    const GdalBandInfo& b = info.bands[static_cast<std::size_t>(spec.band - 1)];
+    // Both need only what the file says of itself, and the first may refuse the input.
+    const double cell = place_gdal_raster(spec, s);
+    describe_gdal_band(spec, opened);
     const bool whole = fits_whole(info.nb_lig, info.nb_col, work);
     // An input that does not fit whole is asked for as a source, not as values.
     GdalRaster raster = read_gdal_raster(spec.name, spec.band, work, !whole, spec.unscale);
     opened.grid =
         whole ? held_whole(std::move(raster.values)) : InputGrid{{}, std::move(raster.source)};
-    double cell = 1.0;
-    if (info.geotransform) {
-        // A file with its own geotransform refuses --corner.
-        if (spec.corner) {
-            throw UsageError("--corner: " + spec.name.shown + " has a georeference of its own");
-        }
-        const GeoTransform& gt = *info.geotransform;
-        s.georef = {gt[0], gt[3] + info.nb_lig * gt[5], gt[1]};
-        s.georeferenced = true;
-        s.geotransform = gt;
-        cell = gt[1];
-    } else if (spec.corner) {
-        s.georef = {spec.corner->x, spec.corner->y, 1.0};
-        s.georeferenced = true;
-    }
-    // Unscaling takes the band's scale and offset, 1 and 0 when absent, with coef 1.
-    if (spec.unscale) opened.units = {1.0, b.scale.value_or(1.0), b.offset.value_or(0.0)};
     // The grid is scanned for its range only when asked or when held; otherwise min and max stay
     // 0.
     s.carried = spec.with_range || whole
                     ? descriptor_of_grid(*opened.grid.source, cell, work)
                     : RasterDescriptor{info.nb_lig, info.nb_col, 4, 0, 0, cell};
-    // The nodata value is converted with the units just set, so it compares with working values;
-    // this must follow the units line above.
-    if (b.nodata) s.nodata = opened.units.working(*b.nodata);
-    s.crs.wkt = info.crs_wkt;
 }
 
 }  // namespace
